Texts in the results windows that are longer than their box cannot be read in full. The boxes made in this file take no focus, so the user cannot move a cursor through them, and a long study title even shows its end instead of its start. When a value, title or row caption does not fit its box, resting the mouse on it should show the whole text, and a long title should begin at its start. A caption that loses only its trailing dots needs no tip, and a tooltip that a form sets itself must still win.

The display boxes are QLineEdit widgets with Qt::NoFocus, and the comment in ValueBox gives the reason: the keys stay with the other controls. The cost is that a text wider than its box cannot be scrolled with the keyboard. Nothing in ValueBox, in AddCaptionRows or in ShowPumpFrame offers another way to see the hidden part.

The title has a second problem. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. ShowPumpFrame moves the cursor to 0 for the pipe kind but not for the title. The study title can be 78 characters long in its record. Suppose a character takes 7 pixels and the box has room for 400: the text needs 546 pixels, so today the user sees roughly the last 57 characters and loses the beginning. With the cursor at 0 the first 57 or so are in view, and the tip supplies all 78.

Giving the boxes focus again would let the user scroll, but it would undo the decision that the comment in ValueBox explains. Widening the boxes would change the layout of the windows and still would not suit every title. A tooltip leaves focus and layout alone, so I choose that.

The simplest tooltip would be a setToolTip call beside each setText. It would cover only the texts set in this file, while the forms probably also write into their value boxes directly. It would also show a tip for a short number that is already fully visible, and whether a text fits changes when the window is resized. The decision therefore belongs to the moment when Qt asks for the tip. An event filter on the box can catch QEvent::ToolTip and compare the current text with the current width.

I prefer a filter to a QLineEdit subclass because the captions come from CaptionBox, which constructs its own widget. One small QObject, CutTextTip, serves both kinds of box. It is a child of the box it watches, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

IsCut has to measure the room as QLineEdit does. It asks the style for SE_LineEditContents, with the frame width set in a QStyleOptionFrame, and then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. Comparing against the plain widget width would ignore the frame and miss texts that are cut by a few pixels. The comparison is strictly greater, so a text exactly as wide as the room gets no tip.

Captions need one distinction. DottedCaption appends a run of dots, and callers pass counts such as 51 and 67, so a caption may well be wider than its column while losing nothing but dots. For caption boxes the filter therefore removes the trailing dots before it measures and before it shows the text. Take "Flow" with 51 dots, at about 30 pixels for the word and 3 for each dot: the whole text needs 183 pixels. In a box with room for 150 no tip appears, because "Flow" fits. With room for 20 the tip reads "Flow". Today neither case gives a tip from this code.

That rule is right only if the visible part of the caption is its start. I do not want to depend on where CaptionBox leaves the cursor, so AddCaptionRows sets it to 0 itself. Value boxes keep their dots, because there a trailing dot is part of the value. One small loss remains for captions: a wording that itself ends in a full stop loses that stop in the tip, which I accept.

The tip text needs care as well. QToolTip guesses whether a string is rich text, and a study title is free text that may contain characters such as < or &. I escape the text and put it in a paragraph with white-space:pre, so it appears as typed and on one line. Without this, a title containing something that looks like a tag could be shown with part of it missing.

A form may give one of these boxes a tooltip of its own. When toolTip() is not empty the filter returns false, and QLineEdit handles the event as it does now. It also returns false when the text fits, so a short value behaves as before. Every other event type goes to QObject::eventFilter, which lets it through, so typing, painting and mouse handling are untouched.

Because the filter is installed in ValueBox, each box built by that function gets the tip, including the summary's TxtPipes. The title box is probably built on ValueBox too, since it is a display box of the same kind; that is worth confirming. I leave the scroll position of other value boxes alone: a number that is too long still shows its end as today, and the tip gives the rest. The names and parameters that the forms call do not change.

A test should make a value box narrow, give it a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains that text. The same box made wide enough should give no tip. Further cases are a dotted caption that loses only dots, a box with its own toolTip, and a title with < in it. For ShowPumpFrame, the title's cursorPosition() should be 0 after a long title. The existing colour checks read only the palette, which this change does not touch.

@@ -2,14 +2,37 @@
 #include "results/results_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "common/ui/form_services.h"
 #include "results/results_values.h"
 
 namespace flumen {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, pixels.
+constexpr int kTextGap = 2;
+
+// Whether the box, at its present width, is too narrow for the text.
+bool IsCut(const QLineEdit* box, const QString& text) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  const QMargins margins = box->textMargins();
+  const int room = inside.width() - margins.left() - margins.right() - 2 * kTextGap;
+  return box->fontMetrics().horizontalAdvance(text) > room;
+}
+
+}  // namespace
 
 // Works on a copy of the box's palette, so colour roles other than these two keep their values.
 void SetBoxColours(QLineEdit* box, const QColor& text, const QColor& background) {
@@ -26,6 +49,39 @@
 // For example, "Flow" with 3 dots gives "Flow...".
 QString DottedCaption(const QString& caption, int dots) { return caption + QString(dots, QLatin1Char('.')); }
 
+namespace {
+
+// The caption without the run of dots at its end.
+QString WithoutDots(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1) == QLatin1Char('.')) --end;
+  return text.left(end);
+}
+
+// Shows the whole text of a box as a tooltip while the box is too narrow for it. Belongs to the
+// box and goes with it. For a dotted caption the dots do not count: losing them loses nothing.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QLineEdit* box, bool dotted) : QObject(box), dotted_(dotted) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    const QString text = dotted_ ? WithoutDots(box->text()) : box->text();
+    // A tooltip the form gave the box itself goes first.
+    if (!box->toolTip().isEmpty() || !IsCut(box, text)) return false;
+    // Escaped, so that a title with "<" or "&" in it is shown as typed; kept on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+
+ private:
+  bool dotted_;
+};
+
+}  // namespace
+
 QLineEdit* ValueBox(const QString& name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
@@ -34,6 +90,7 @@
   // keys stay with the other controls.
   box->setFocusPolicy(Qt::NoFocus);
   box->setAlignment(Qt::AlignRight);
+  new CutTextTip(box, false);  // owned by the box
   return box;
 }
 
@@ -43,6 +100,8 @@
   int at = firstRow;
   for (const CaptionRow& row : rows) {
     *row.caption = CaptionBox(QString::fromLatin1(row.captionName), row.text, parent, Qt::AlignLeft);
+    (*row.caption)->setCursorPosition(0);  // in a narrow column the dots are cut first
+    new CutTextTip(*row.caption, true);    // owned by the box
     *row.value = ValueBox(QString::fromLatin1(row.valueName), parent);
     grid->addWidget(*row.caption, at, 0);
     grid->addWidget(*row.value, at, 1);
@@ -62,10 +121,11 @@
 void ShowPumpFrame(const PumpFrameTexts& texts, QLineEdit* title, QLineEdit* flow, QLineEdit* head, QLineEdit* kind,
                    QLineEdit* temperature, QLineEdit* velocity) {
   title->setText(QString::fromStdString(texts.title));
+  title->setCursorPosition(0);  // a long title shows its start, its tooltip the whole
   flow->setText(QString::fromStdString(texts.pumpFlow));
   head->setText(QString::fromStdString(texts.pumpHead));
   kind->setText(QString::fromStdString(texts.pipeKind));
-  kind->setCursorPosition(0);  // a long kind name shows its start
+  kind->setCursorPosition(0);  // and so does a long kind name
   temperature->setText(QString::fromStdString(texts.meanTemperature));
   velocity->setText(QString::fromStdString(texts.meanVelocity));
 }
